SetTip accepts a byte limit for a tip that needs more lines than the usual 63 bytes hold, but the tip cases have no way to state such a limit. Please cover tips set with a larger limit: text past 63 bytes, the exact limit, one byte over it, multi-byte characters and an embedded NUL. A later tip without a limit should still stop at 63 bytes.

A TipCase today holds a name, the text written and the text kept. It has no field for a byte limit, so a case can only describe what happens under the limit that SetTip uses by default. SetTip has a second parameter, maxBytes, which defaults to kMaxTipBytes, or 63, and is meant for tips that need more lines. If that parameter were ignored and the limit fixed at 63, cases of this shape would not reveal it.

I give TipCase a maxBytes member that defaults to TTaskTrayIcon::kMaxTipBytes. Entries with three values, such as StopsAtNul, still compile and mean the same as before. The obvious shortcut is to pass maxBytes from the existing parameterized test as well, but then its cases would supply the limit explicitly and stop exercising the default argument. I therefore derive a second fixture, TaskTrayTipLimit, from TaskTrayTip. It shares the parameter type and has its own test that passes the limit. A separate struct would also work, but it would duplicate the three fields and the PrintTo overload.

The cases use a limit of 128, which is well above 63, so a result cut at the default cannot pass by accident where the text is long. Two lines of 40 characters with a newline between them come to 81 bytes. The present struct could only describe that text as cut to 63 bytes, whereas with maxBytes at 128 the case expects all 81 bytes to be kept. A text of 128 letters must stay whole, and one of 129 letters must lose exactly one, which fixes the boundary on both sides.

Multi-byte text needs its own entry because the limit counts UTF-8 bytes, not characters. Each kana takes three bytes, so 43 of them need 129 bytes and 42 need 126. With a limit of 128, the last kana would be split, so the expected tip is 42 kana, two bytes short of the limit. The embedded NUL case expects "ab" from "ab", a NUL and "cd": a larger limit must not let text after the NUL through. That case would pass at 63 bytes too, but it guards against a wider limit taking a different path.

Each case also checks that the limit belongs to one call. After the tip with its own limit, the test sets 100 letters without a limit and expects 63 of them. A limit kept from the previous call would leave all 100 in place, so this catches that mistake and exercises the default argument again. Only tests change here, and the expectations follow the documented contract of SetTip. I leave limits below 63 out, because the parameter exists for longer tips.

@@ -148,6 +148,7 @@
   const char* name;
   QString written;
   QString kept;
+  int maxBytes = TTaskTrayIcon::kMaxTipBytes;
 };
 
 void PrintTo(const TipCase& c, std::ostream* os) {
@@ -181,6 +182,36 @@
         TipCase{"StopsAtNul", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"),
                 QStringLiteral("ab")}));
 
+// A tip that needs more lines brings its own limit in place of the 63 bytes.
+class TaskTrayTipLimit : public TaskTrayTip {};
+
+TEST_P(TaskTrayTipLimit, KeepsAtMostTheGivenBytesOfWholeCharacters) {
+  const TipCase& c = GetParam();
+  QWidget owner;
+  TTaskTrayIcon tray(&owner);
+  tray.SetTip(c.written, c.maxBytes);
+  EXPECT_EQ(tray.Tip(), c.kept);
+  EXPECT_LE(tray.Tip().toUtf8().size(), c.maxBytes);
+  // The limit is for that tip alone: the next one is cut at 63 again.
+  tray.SetTip(QString(100, QLatin1Char('b')));
+  EXPECT_EQ(tray.Tip(), QString(63, QLatin1Char('b')));
+}
+
+const QString kTwoLines =
+    QString(40, QLatin1Char('a')) + QLatin1Char('\n') + QString(40, QLatin1Char('b'));  // 81 bytes
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskTrayTipLimit,
+    testing::Values(
+        TipCase{"LinesPast63", kTwoLines, kTwoLines, 128},
+        TipCase{"Exactly128", QString(128, QLatin1Char('a')), QString(128, QLatin1Char('a')), 128},
+        TipCase{"Ascii129CutTo128", QString(129, QLatin1Char('a')),
+                QString(128, QLatin1Char('a')), 128},
+        // 43 kana are 129 bytes: the last would be cut in two, so it goes.
+        TipCase{"KanaNotSplit", kKana.repeated(43), kKana.repeated(42), 128},
+        TipCase{"StopsAtNul", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"),
+                QStringLiteral("ab"), 128}));
+
 TEST_F(TaskTrayIcon, RightPressOpensRMenuAndOtherClicksDoNothing) {
   TTaskTrayIcon tray(&owner);
   QMenu menu;
